The date tests cover reading a typed date and the short dd/MM/yyyy form, but not the other date helpers that the screens share. Nothing checks whether a text counts as a blank date or as a bad one, although both read as a null date. The long form ("15 de maio de 2024") and the capitalised weekday name are not checked either. Please cover the blank check for the texts already in the date table. Also cover the long form and the weekday for a few real dates, including accented names, and the empty long form of a null date.

The rows of dates_data pair a text with the QDate that LeData must return, and dates() compares the two. Six of the ten rows expect QDate(), and they fall into two different groups. The blank mask, the mask without blanks and the empty text mean that the user entered nothing. "31/02/2024", "15/05/    " and "amanhã" mean that the user entered something that is not a date. The table gives both groups the same expected value, so the test cannot tell them apart.

That difference matters to a screen. An empty date field should clear the stored date, while a wrong one should be refused, and LeData alone cannot support that decision because it returns a null date in both cases. The program has DataEmBranco for this purpose, and it is documented as true when the text holds nothing but blanks and the mask's separators. If it started to accept a half-typed date as blank, a typing mistake would probably erase a date without any message. The checks in dates() would not notice.

I add a third column, emBranco, to the existing table instead of writing a separate table for DataEmBranco. The texts that matter are already there, and having both expectations on one row shows the contrast directly. For "  /  /    ", the present row only says that LeData gives QDate(). The new row also says that DataEmBranco gives true. For "15/05/    ", the date is still QDate(), but the blank check must give false, because the text contains digits. The cost is that every row has to carry the new value, since a QTest data row must fill all the declared columns.

The four rows with a real date get false as well. They look trivial, but they protect against a DataEmBranco that looks only at the separators: "15/05/2024" has the same two slashes as the blank mask. "amanhã" covers the opposite case, a text with neither digits nor separators, which is still not blank. The empty text must be true, because it contains nothing other than blanks and separators.

The other gap is in the output direction. dates() checks DataCurta and Hora, but neither DataPorExtenso nor DiaDaSemana. Both take a QDate and not a text, so they do not fit the table that starts from typed text. Checking them in the body of dates() would repeat the same fixed comparisons for each of the ten rows, and a failure would not say which date caused it. A small data-driven pair, longDates_data and longDates, gives each date its own row name and compares both functions for it.

I choose the dates for what their names contain. 15 May 2024 is a Wednesday and gives "15 de maio de 2024" and "Quarta-feira", which is the plain case. 16 March 2024 gives "16 de março de 2024" and "Sábado", so an accented character appears in both results. 29 February 2004 is a leap day and a Sunday. 31 December 2024 is a Tuesday, and "Terça-feira" checks that only the first letter is capitalised, not the part after the hyphen.

There are two edge cases where I limit the expectations to what the functions promise. DataPorExtenso is documented to give an empty text for a null date, so longDates compares DataPorExtenso(QDate()) with QString(). No such promise exists for DiaDaSemana, so I do not invent one. I also use only days with two digits, because whether a single-digit day is padded in the long form is not stated, and a test should not settle that by guessing.

Apart from that, only the slot list has to change: the new pair must be declared under private slots for Qt Test to run it. The comparison with LeData and the round trip through DataCurta stay as they are, and the new check in dates() comes between them. No new include is needed, because DataEmBranco, DataPorExtenso and DiaDaSemana are declared together with LeData and DataCurta in ui/formato.h.

@@ -70,6 +70,8 @@
     void money();
     void dates_data();
     void dates();
+    void longDates_data();
+    void longDates();
     void parseValue_data();
     void parseValue();
     void everyGlyphPaintsWithoutResources();
@@ -212,25 +214,29 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QDate>("data");
-    QTest::newRow("dd/MM/yyyy") << "15/05/2024" << QDate(2024, 5, 15);
-    QTest::newRow("sem zeros") << "5/5/2024" << QDate(2024, 5, 5);
+    // Blank and wrong texts both read as a null date; only this column tells them apart.
+    QTest::addColumn<bool>("emBranco");
+    QTest::newRow("dd/MM/yyyy") << "15/05/2024" << QDate(2024, 5, 15) << false;
+    QTest::newRow("sem zeros") << "5/5/2024" << QDate(2024, 5, 5) << false;
     // A two-digit year "24" is read as 2024.
-    QTest::newRow("ano curto") << "15/05/24" << QDate(2024, 5, 15);
-    QTest::newRow("bissexto") << "29/02/2004" << QDate(2004, 2, 29);
-    QTest::newRow("mascara em branco") << "  /  /    " << QDate();
-    QTest::newRow("mascara sem brancos") << "//" << QDate();
-    QTest::newRow("vazio") << "" << QDate();
+    QTest::newRow("ano curto") << "15/05/24" << QDate(2024, 5, 15) << false;
+    QTest::newRow("bissexto") << "29/02/2004" << QDate(2004, 2, 29) << false;
+    QTest::newRow("mascara em branco") << "  /  /    " << QDate() << true;
+    QTest::newRow("mascara sem brancos") << "//" << QDate() << true;
+    QTest::newRow("vazio") << "" << QDate() << true;
     // A day that does not exist gives an invalid date instead of rolling over into March.
-    QTest::newRow("dia que nao existe") << "31/02/2024" << QDate();
-    QTest::newRow("incompleta") << "15/05/    " << QDate();
-    QTest::newRow("texto") << "amanhã" << QDate();
+    QTest::newRow("dia que nao existe") << "31/02/2024" << QDate() << false;
+    QTest::newRow("incompleta") << "15/05/    " << QDate() << false;
+    QTest::newRow("texto") << "amanhã" << QDate() << false;
 }
 
 void TstWidgets::dates()
 {
     QFETCH(QString, texto);
     QFETCH(QDate, data);
+    QFETCH(bool, emBranco);
     QCOMPARE(LeData(texto), data);
+    QCOMPARE(DataEmBranco(texto), emBranco);
     // Each valid date survives a round trip through DataCurta and back through LeData.
     if (data.isValid())
         QCOMPARE(LeData(DataCurta(data)), data);
@@ -238,6 +244,29 @@
     QCOMPARE(DataCurta(QDate()), QString());
     // Hora drops the seconds without rounding: 09:05:59 gives "09:05".
     QCOMPARE(Hora(QTime(9, 5, 59)), QStringLiteral("09:05"));
+}
+
+void TstWidgets::longDates_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("extenso");
+    QTest::addColumn<QString>("diaDaSemana");
+    QTest::newRow("quarta") << QDate(2024, 5, 15) << "15 de maio de 2024" << "Quarta-feira";
+    // Accented letters in both the month and the weekday.
+    QTest::newRow("acentos") << QDate(2024, 3, 16) << "16 de março de 2024" << "Sábado";
+    QTest::newRow("bissexto") << QDate(2004, 2, 29) << "29 de fevereiro de 2004" << "Domingo";
+    // Only the first letter is a capital, not the one after the hyphen.
+    QTest::newRow("fim do ano") << QDate(2024, 12, 31) << "31 de dezembro de 2024" << "Terça-feira";
+}
+
+void TstWidgets::longDates()
+{
+    QFETCH(QDate, data);
+    QFETCH(QString, extenso);
+    QFETCH(QString, diaDaSemana);
+    QCOMPARE(DataPorExtenso(data), extenso);
+    QCOMPARE(DiaDaSemana(data), diaDaSemana);
+    QCOMPARE(DataPorExtenso(QDate()), QString());
 }
 
 void TstWidgets::parseValue_data()
